The tests judge a run by its trace, but the trace is gone by the time anyone wants to look at it. The fixture deletes its folder after every test, and the click and pad tests delete theirs before their assertions run. When a check fails, the evidence has to be recreated by hand. Let a developer set SIM_KEEP_TRACES=1 to keep the traces and see where they are. Traces from different tests, and from the two window sizes of the click test, must not overwrite each other. Without the setting, the traces should still be deleted.

Three places clean up trace files today. The fixture's TearDown calls fs::remove_all on dir_, the click test calls fs::remove on its file, and the pad test calls fs::remove_all on its folder. The last two do this right after reading the lines and before the first assertion on the trace. A failed check therefore reports a value that came from a trace that no longer exists.

The comment in the click test shows that this order is deliberate: a failed assertion must not leave a file behind. That is a sound default, because an ASSERT macro returns from the test body and would skip any cleanup placed after it. So I do not want to move the deletion, and I do not want to keep files automatically whenever something fails. An explicit request from the developer suits the existing intent better, and normal runs still leave no traces behind.

An environment variable is the right form for that request. The test program takes its command line through GoogleTest, and this file has no main of its own in which to read another flag. SIM_KEEP_TRACES=1 also works when another tool starts the tests, as long as that tool passes its environment on. I accept only the value 1, so an unset variable and SIM_KEEP_TRACES=0 both mean delete.

The decision belongs in one helper that the three cleanup places call. ReleaseTraces takes a file or a folder and either removes it or prints its path. It uses fs::remove_all in both cases, which also handles a single file, so the click test's file still goes away as it does with fs::remove. The keep flag is a default argument that reads the environment, so the ordinary callers pass just a path.

Keeping the files is not enough on its own, because the names clash. The fixture's folder name ends in the process id, and runs_ starts at 0 in each fixture object. If the whole program runs in one process, say 4242, every fixture test gets the same folder ending in 4242, and its traces probably start again at the same file name. Today that does no harm, since TearDown empties the folder between tests. With kept traces, a later test would write over an earlier one. I add the name of the current test, so QuitEndsTheRunAfterItsFrame gets a folder ending in 4242-QuitEndsTheRunAfterItsFrame.

The click test has the same problem inside a single test. Its loop runs once for 1280x720 and once for 1920x1080, and both passes build the same file name, ending in 4242.jsonl for that process. Under the present lines the first pass deletes its file before the second one starts. If I only skipped the deletion, the 1920x1080 run would replace the 1280x720 trace. With c.window in the name, the two files end in 4242-1280x720.jsonl and 4242-1920x1080.jsonl. The pad test needs no such change, because it has a folder of its own and writes one trace there.

The process id stays in all of these names. It still keeps test processes that run at the same time apart, and the test name and the window size only separate runs within one process. Repeating the same test within one process, for example through GoogleTest's repeat option, would still reuse a path, so the last repetition would win. I accept that, since one trace per test and window is what somebody looking at a failure needs.

The helper prints the path whenever it keeps something, whether the test passes or fails. In the click and pad tests the outcome is not known at that point, because the assertions come later. Printing always is simpler than tracking failures, and a passing trace is useful for comparison with a failing one. A fixture test that writes no trace leaves an empty folder when the setting is on, which is harmless and happens only on request.

The new behaviour deserves its own cases, and they must not depend on the developer's environment. That is why AsksToKeep takes the setting as an argument, and why ReleaseTraces lets a test pass the keep flag and the output stream. One case makes two short runs, releases the first trace with false and the second with true. It then checks that the first file is gone without any output, and that the second still exists and its path is printed. Writing to a std::ostringstream also keeps a misleading message out of the console, since TearDown normally deletes that second file a moment later.

The other case pins down the setting itself: nullptr and 0 delete, and 1 keeps. Two comments also have to follow the new behaviour. The one in SetUp says that TearDown deletes the folder with its contents, and the one in the click test says that the file is deleted before the assertions. Both become untrue once keeping is possible, so I reword them. The existing checks on the traces stay as they are, because only the names and the cleanup of the files change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,21 @@
 // that.
 const app::SceneSetup kDemo{nullptr, vqtest::BuildDemoScene};
 using nlohmann::json;
+
+// What the environment variable SIM_KEEP_TRACES asks for: 1 keeps the traces of the run for a look
+// at them afterwards. Unset (null) or any other value deletes them.
+bool AsksToKeep(const char* setting) { return setting != nullptr && std::string(setting) == "1"; }
+
+// Called when a test has read its trace file, or is done with its folder of them. Deletes the path,
+// or keeps it and prints where it is.
+void ReleaseTraces(const fs::path& path, bool keep = AsksToKeep(std::getenv("SIM_KEEP_TRACES")),
+                   std::ostream& out = std::cout) {
+    if (keep) {
+        out << "trace kept: " << path.string() << "\n";
+        return;
+    }
+    fs::remove_all(path);
+}
 
 // The entries of events and lines match one to one: the parsed form and the raw text of the same
 // trace line. The raw text is kept because a parsed object no longer shows the order in which its
@@ -77,11 +95,13 @@
 
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
-        // folder, which TearDown deletes with its contents.
-        dir_ = fs::temp_directory_path() / ("velqora-runner-test-" + std::to_string(::getpid()));
+        // folder, which TearDown deletes with its contents unless the traces are to be kept. The
+        // test's name keeps the kept traces of one process apart, as runs_ starts at 0 in each test.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("velqora-runner-test-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override { ReleaseTraces(dir_); }
 
     fs::path dir_;
     int runs_ = 0;
@@ -208,6 +228,27 @@
     EXPECT_EQ(ExitCode({"--seconds", "0.1", "--do", "DemoDirector.TogglePanel@0"}), 0);
 }
 
+TEST_F(HeadlessRunner, ReleasedTracesAreDeletedOrKeptWithTheirPathPrinted) {
+    Sim({"--seconds", "0.1"});
+    Sim({"--seconds", "0.1"});
+    const fs::path dropped = dir_ / "trace0.jsonl", kept = dir_ / "trace1.jsonl";
+    ASSERT_TRUE(fs::exists(dropped) && fs::exists(kept));
+    // Both choices are passed in, so the result does not depend on the developer's environment.
+    std::ostringstream out;
+    ReleaseTraces(dropped, false, out);
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    ReleaseTraces(kept, true, out);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_NE(out.str().find(kept.string()), std::string::npos) << out.str();
+}
+
+TEST(TraceKeeping, OnlyTheSettingOneKeepsTraces) {
+    EXPECT_FALSE(AsksToKeep(nullptr)) << "an unset variable deletes the traces";
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
+}
+
 }  // namespace
 
 namespace {
@@ -260,7 +301,9 @@
     const Case cases[] = {{"1280x720", "640,450@1", "640,450@1.5"}, {"1920x1080", "960,675@1", "100,100@1.5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        const fs::path trace = fs::temp_directory_path() / ("velqora-click-" + std::to_string(::getpid()) + ".jsonl");
+        // The window is part of the name, so that the second case does not overwrite a kept trace.
+        const fs::path trace = fs::temp_directory_path() /
+                               ("velqora-click-" + std::to_string(::getpid()) + "-" + c.window + ".jsonl");
         auto options = app::ParseSimOptions({"--pref", "PolicyCheck=1", "--seconds", "3.5", "--window", c.window,
                                              "--click", c.play, "--click", c.under, "--trace", trace.string()});
         ASSERT_TRUE(options.Ok()) << options.ErrorText();
@@ -272,8 +315,9 @@
             if (ev["ev"] == "click") clicks.push_back(ev);
             if (ev["ev"] == "ui") ui.push_back(ev);
         }
-        // The file is deleted before the assertions, so a failed one does not leave it behind.
-        fs::remove(trace);
+        // The file is released before the assertions, so a failed one does not leave it behind
+        // unless the traces are to be kept.
+        ReleaseTraces(trace);
         ASSERT_EQ(clicks.size(), 2u);
         EXPECT_EQ(clicks[0]["object"], "PlayButton");
         EXPECT_TRUE(clicks[1]["object"].is_null()) << "the loading cover takes the click";
@@ -326,7 +370,7 @@
     std::vector<json> events;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
-    fs::remove_all(dir);
+    ReleaseTraces(dir);
 
     // Finds the earliest matching event, and a null value matches any. The result points into
     // events, so that vector must not change while the pointer is in use.
